The four flow-control exports that work on an NP port, the set and get calls for port thresholds and for class thresholds, each carry their own copy of the same opening checks. The accepted port range and the order of the refusals are therefore stated four times and can drift apart. State them once for these four calls. Statuses, message texts and the order of the checks must stay as they are, and a refusal must still name the export that was called. It is fine if the refusals of one export all report the same source line.

The four port exports, `dpp_port_th_set`, `dpp_port_th_get`, `dpp_port_cos_th_set` and `dpp_port_cos_th_get`, open in exactly the same way. Each one calls `dpp_api_enter`, checks `port_id` against 0 and `DPP_DRV_FC_PORT_ID_MAX`, and refuses a null `p_para`. Only then does the export do something of its own, which is one call into the PBU driver followed by `dpp_api_done`. Nine lines of checks stand in front of two lines that differ.

The copies agree today, so this is not a wrong result that needs mending. The weakness is that the rule for a port call exists only as four matching blocks. If the port range changes in form, or another check on the port becomes necessary, someone has to make the same change four times. A missed copy would still compile, and a set and its get would then accept different ports. I want the rule written once, so that the four exports cannot disagree.

I put the shared part into a file-local function, `dpp_fc_port_enter`, which runs the three checks in their present order and returns the first failure or `DPP_OK`. An export then has one condition at the top, and its own PBU call comes straight after it. The function belongs in this file, because the port limit comes from this module's own header and the general entry helpers know nothing of NP ports.

The main trap is the log. `VEXA_CHECK_INDEX` and `VEXA_ERR_POINT_NULL` take `__FILE__`, `__LINE__` and `__func__` from wherever they are expanded. If I moved them into the shared function as they stand, a refused port would be logged under the helper's name, and the reader could not tell which export was called. So the shared function takes the `DppApiSite` that the export builds with `DPP_API_HERE`, and it passes `at.file`, `at.line` and `at.func` to `vexa_check::index_fast` and `vexa_check::point_null`. These are the routines that the two macros expand to, and I give them the same leading arguments: device 0, no device trace and, for the null case, the `VEXA` prefix.

One detail of the log does change. Today the entry, the port check and the null check of an export stand on three different lines, and each reports its own. Afterwards all three report the line where the export calls `dpp_fc_port_enter`. The port refusal remains distinct by its kind of message. A null `pf_info` and a null `p_para` would produce the same null-pointer line, but `dpp_api_enter` refuses a null `pf_info` before it prints the start line, whereas a null `p_para` is refused after it. The presence of the start line therefore still separates the two.

I considered going further and folding the whole export into one function that also takes the PBU routine as a function pointer, together with its name as a string. That would shorten the exports to a single statement, but it would hide the call that makes each export different, and it would put the routine and its name side by side as two loose arguments. Stopping at the entry checks keeps the shape that `dpp_api.h` describes for an export: enter, call one routine of the lower layer, finish with `dpp_api_done`.

The two threshold records have different types, `DPP_PBU_PORT_TH_PARA_T` and `DPP_PBU_PORT_COS_TH_PARA_T`. The shared function only compares the pointer with null and never reads through it, so a `const void *` parameter serves both and no template is needed. The typed pointer still goes from the export directly to the PBU routine, so passing the wrong record there remains a compile error.

Linkage needs some care too. `dpp_api.h` explains that its helpers have internal linkage because a copy shared between objects can be dropped when the kernel module is linked. A `static` function follows that rule, and it adds no symbol that another object could see. I place it ahead of the `extern "C"` block, since it is not part of the exported interface. I also mark it `[[nodiscard]]`, as the neighbouring entry helpers are, because an ignored refusal would let the PBU call run with a bad port.

Take `dpp_port_th_set` with a valid caller, `port_id` 64 and a null `p_para`. At present the entry succeeds, 64 is above the limit of 63, and the index check refuses the call before the pointer is looked at. With the shared function the same comparison fails at the same point, so the caller gets the same out-of-range status, probably 0x1205, and the message still names `dpp_port_th_set`. With `port_id` 63 and a null `p_para`, the index check passes both before and after, and the null check refuses the call, probably with 0x1201.

The case of ports 56..63 in `dpp_port_cos_th_get` has to survive untouched. The comment above that export promises 0 and a record left as given. Those ports lie within 0..63, so the entry must let them through and leave the decision to the PBU routine. Since the shared function neither writes to the record nor narrows the range, that promise holds exactly as it does now.

A test should run all four exports over the same small set of inputs: port 63 accepted, port 64 refused, a null record refused, and port 64 with a null record giving the out-of-range status. It should also check that each refusal in the log carries the name of the export called, because that is what a careless version of this change would break. I would not pin the line number in such a test, since it moves whenever the file changes.

@@ -3,26 +3,44 @@
  * device and checks its arguments, then hands over to the PBU driver.  The
  * slot and vport select the device only: the thresholds belong to the NP
  * port and are shared by every vport.  The getters hand the caller's
- * record to the PBU routines, which fill it themselves.
+ * record to the PBU routines, which fill it themselves.  The calls on a
+ * port share one entry, so that they refuse the same arguments in the same
+ * order.
  */
 #include "dpp_drv_fc.h"
 
 #include "dpp_api.h"
 #include "dpp_pbu.h"
 
+/*
+ * Entry of an export that works on one NP port: the common entry, then the
+ * port (0..DPP_DRV_FC_PORT_ID_MAX), then the caller's threshold record,
+ * which is only tested for null here.  The lines logged name the export
+ * and the source line given by at, not this routine.
+ */
+[[nodiscard]] static DPP_STATUS dpp_fc_port_enter(DPP_PF_INFO_T *pf_info, DPP_DEV_T *dev, uint32_t port_id,
+                                                  const void *p_para, const DppApiSite &at)
+{
+    if (DPP_STATUS rc = dpp_api_enter(pf_info, dev, at)) {
+        return rc;
+    }
+    if (DPP_STATUS rc = vexa_check::index_fast(0, false, port_id, 0, DPP_DRV_FC_PORT_ID_MAX,
+                                               at.file, at.line, at.func)) {
+        return rc;
+    }
+    if (p_para == nullptr) {
+        return vexa_check::point_null(0, false, "VEXA", at.file, at.line, at.func);
+    }
+    return DPP_OK;
+}
+
 extern "C" {
 
 DPP_STATUS dpp_port_th_set(DPP_PF_INFO_T *pf_info, uint32_t port_id, DPP_PBU_PORT_TH_PARA_T *p_para)
 {
     DPP_DEV_T dev = {};
-    if (DPP_STATUS rc = dpp_api_enter(pf_info, &dev, DPP_API_HERE)) {
+    if (DPP_STATUS rc = dpp_fc_port_enter(pf_info, &dev, port_id, p_para, DPP_API_HERE)) {
         return rc;
-    }
-    if (DPP_STATUS rc = VEXA_CHECK_INDEX(port_id, 0, DPP_DRV_FC_PORT_ID_MAX)) {
-        return rc;
-    }
-    if (p_para == nullptr) {
-        return VEXA_ERR_POINT_NULL();
     }
     DPP_STATUS rc = dpp_pbu_port_th_set(&dev, port_id, p_para);
     return dpp_api_done(pf_info, &dev, rc, "dpp_pbu_port_th_set", DPP_API_HERE);
@@ -31,14 +49,8 @@
 DPP_STATUS dpp_port_th_get(DPP_PF_INFO_T *pf_info, uint32_t port_id, DPP_PBU_PORT_TH_PARA_T *p_para)
 {
     DPP_DEV_T dev = {};
-    if (DPP_STATUS rc = dpp_api_enter(pf_info, &dev, DPP_API_HERE)) {
+    if (DPP_STATUS rc = dpp_fc_port_enter(pf_info, &dev, port_id, p_para, DPP_API_HERE)) {
         return rc;
-    }
-    if (DPP_STATUS rc = VEXA_CHECK_INDEX(port_id, 0, DPP_DRV_FC_PORT_ID_MAX)) {
-        return rc;
-    }
-    if (p_para == nullptr) {
-        return VEXA_ERR_POINT_NULL();
     }
     DPP_STATUS rc = dpp_pbu_port_th_get(&dev, port_id, p_para);
     return dpp_api_done(pf_info, &dev, rc, "dpp_pbu_port_th_get", DPP_API_HERE);
@@ -47,14 +59,8 @@
 DPP_STATUS dpp_port_cos_th_set(DPP_PF_INFO_T *pf_info, uint32_t port_id, DPP_PBU_PORT_COS_TH_PARA_T *p_para)
 {
     DPP_DEV_T dev = {};
-    if (DPP_STATUS rc = dpp_api_enter(pf_info, &dev, DPP_API_HERE)) {
+    if (DPP_STATUS rc = dpp_fc_port_enter(pf_info, &dev, port_id, p_para, DPP_API_HERE)) {
         return rc;
-    }
-    if (DPP_STATUS rc = VEXA_CHECK_INDEX(port_id, 0, DPP_DRV_FC_PORT_ID_MAX)) {
-        return rc;
-    }
-    if (p_para == nullptr) {
-        return VEXA_ERR_POINT_NULL();
     }
     DPP_STATUS rc = dpp_pbu_port_cos_th_set(&dev, port_id, p_para);
     return dpp_api_done(pf_info, &dev, rc, "dpp_pbu_port_cos_th_set", DPP_API_HERE);
@@ -64,14 +70,8 @@
 DPP_STATUS dpp_port_cos_th_get(DPP_PF_INFO_T *pf_info, uint32_t port_id, DPP_PBU_PORT_COS_TH_PARA_T *p_para)
 {
     DPP_DEV_T dev = {};
-    if (DPP_STATUS rc = dpp_api_enter(pf_info, &dev, DPP_API_HERE)) {
+    if (DPP_STATUS rc = dpp_fc_port_enter(pf_info, &dev, port_id, p_para, DPP_API_HERE)) {
         return rc;
-    }
-    if (DPP_STATUS rc = VEXA_CHECK_INDEX(port_id, 0, DPP_DRV_FC_PORT_ID_MAX)) {
-        return rc;
-    }
-    if (p_para == nullptr) {
-        return VEXA_ERR_POINT_NULL();
     }
     DPP_STATUS rc = dpp_pbu_port_cos_th_get(&dev, port_id, p_para);
     return dpp_api_done(pf_info, &dev, rc, "dpp_pbu_port_cos_th_get", DPP_API_HERE);
